The burst test for StandIn tries a single non-zero limit and stops once the burst has been counted. It should also show that a different limit is followed, and that a request sent after the burst is answered again, because client tests rely on both.

ABurstBeyondTheLimitIsRefused sends six overlapping requests, first with `--burst-limit` at "4" and then at "0", and counts the 404 and 429 statuses. The expectations hang on a string comparison with "4", and everything else falls into the branch that wants six answers. A StandIn that treated any non-zero limit as four would pass. So would one that never gave a place back after answering, because nothing is asked once the six threads have been joined.

I want each limit to carry its own expected number of answers, so that another limit is one more row and not another branch. With "2" as the limit, the present branches would expect six answers, which is wrong. The table expects two answers and four refusals. For "4" it still expects four and two. For "0" it expects six answers and, now stated outright, no refusals. The existing one-second latency still provides the overlap, so the way the burst is produced can stay as it is.

For the end of the burst, I send one further request after the counting and expect 404, the status that an accepted request to "/" already gets in this test. If the places were never released, that request would get 429 under "2" and "4". Under "0" it merely confirms that the server still answers. The Result has to be asserted before its status is read, since a failed connection leaves it empty.

A second full burst would be stricter, because it would also notice a single lost place. However, its count would depend on every place being free at the moment the last answer arrives. The server probably releases a place before or right as the answer leaves, but I prefer a check that does not hang on that instant. One request needs only one free place. The cost is time: the extra limit adds a run, and each later request waits out the one-second latency.

@@ -73,15 +73,18 @@
     EXPECT_EQ(get(standin.port(), "/", "Tarnivex")->status, 429) << "reset goes back to the flag";
 }
 
-// Six requests at once against a limit of four: those that find four already being answered
-// are refused as the service refuses a burst; with the limit lifted all six are answered.
+// Six requests at once against a limit: those that find that many already being answered are
+// refused as the service refuses a burst; with the limit lifted all six are answered. Once the
+// burst is over, a further request is answered again.
 TEST(StandIn, ABurstBeyondTheLimitIsRefused) {
+    struct Case { const char* limit; int answered; };
     // A fresh StandIn for each limit; "0" is the run without a limit, where all six must be
     // answered.
-    for (const char* limit : {"4", "0"}) {
+    const Case cases[] = {{"2", 2}, {"4", 4}, {"0", 6}};
+    for (const Case& c : cases) {
         // Holding each answer for a second keeps all six requests open at the same moment, so the
         // limit is met by overlap rather than by chance.
-        StandIn standin(kData, {"--latency-ms", "1000", "--burst-limit", limit});
+        StandIn standin(kData, {"--latency-ms", "1000", "--burst-limit", c.limit});
         std::vector<std::thread> threads;
         std::vector<int> statuses(6, 0);
         for (std::size_t i = 0; i < statuses.size(); ++i) {
@@ -96,12 +99,12 @@
         for (auto& t : threads) t.join();
         const auto refused = std::count(statuses.begin(), statuses.end(), 429);
         const auto answered = std::count(statuses.begin(), statuses.end(), 404);
-        if (std::string(limit) == "4") {
-            EXPECT_EQ(answered, 4) << "at most four at once are answered";
-            EXPECT_EQ(refused, 2);
-        } else {
-            EXPECT_EQ(answered, 6) << "no limit";
-        }
+        EXPECT_EQ(answered, c.answered) << "limit " << c.limit;
+        EXPECT_EQ(refused, 6 - c.answered) << "limit " << c.limit;
+        // Nothing is being answered any more, so the limit no longer stands in the way.
+        const auto later = get(standin.port(), "/");
+        ASSERT_TRUE(later) << "limit " << c.limit;
+        EXPECT_EQ(later->status, 404) << "after the burst, limit " << c.limit;
     }
 }
 
